Database > Aliases lists only the alias names. An operator choosing between aliases for the local, clone and synchro connections cannot tell from it which database a name stands for, nor which connections are open and through which alias.

The overview should give, under every alias, the database it names, or the reason when that cannot be told, without losing the other aliases. It should also say which connections are open, with alias and dialect written as the connection labels write them, and whether that alias has since left the file. With nothing connected, that part is left out.

Today showAliases builds its text from engine::Aliases::names() alone: one indented line for each name, then the closing hint about quorvel-cli. The heading says where the file is kept, but nothing says what a name stands for. Someone with aliases MAIN and WEST has to open the configuration file to learn which database each one means. That is the very question they have before pressing a connect button.

The second gap is about the connections themselves. The data module holds three databases, and databaseOf maps the four connections onto them. The overview ignores all of them, although it is the natural place to compare what is configured with what is in use. The alias of an open connection appears only in that connection's own label, and I expect those labels sit on different pages, so there is probably no single view of them.

The database behind a name is available from Aliases::databaseOf, which is declared to throw DbError for an unknown alias. Calling it directly in the loop would be wrong. The existing try surrounds the whole loop, so one bad alias would replace the entire list with its message. I therefore ask for each target in a small function with its own catch, and the reason appears under the alias it concerns. An empty result is shown as "(no database)", because I have not established whether a section without SERVER NAME throws or returns an empty string.

The target goes on a line of its own, indented deeper than the name. A message box probably uses a proportional font, so padding cannot line up a second column, and database paths can be long. This layout also keeps each name line exactly as it is now, four spaces and the name, which is the safest choice for anything that looks for that line in the text.

For the connections I considered marking the alias line itself with something like "open as local". That requires matching the alias held by a database against the names in the file, and it has nowhere to put a connection whose alias was removed while the window was running. A separate part headed "Connected now:" has neither problem. It walks over the databases, skips those that are not connected, and prints what each one says about itself.

The two synchro connections share one database, so walking over all four Connection values would list an open synchro database twice. disconnectAll already relies on this when it loops over Local, Clone and OutSynchro. I give that list a name, kOnePerDatabase, and use it in both places, so the reason for having three entries is written down once. The values and their order are unchanged, so disconnectAll lets go of the same connections in the same sequence.

Which of the two synchro connections opened the shared database is recorded in dm.synchroRole. The overview reads it to say "Synchro to fill" or "Synchro to read". If the role is None while the database is connected, it falls back to plain "Synchro" rather than guessing. I do not expect that state in ordinary use, but the enumeration allows it, and a neutral caption is honest.

The alias should look the same in the overview as in the labels. At present connectWith composes that text inline: the bare alias for dialect 1, otherwise the alias followed by the dialect in brackets. I move this into aliasWithDialect and call it from both places. It uses TfmBrowser::tr with the same source string, so the translation context stays the same, and the label gets the same text as before for either dialect.

An alias can be taken out of the file while a connection made through it is still open. The connection goes on working, but Database::databaseName resolves the alias when connecting, so a later reconnect would probably fail. The overview therefore appends "(no longer in the file)" to such a connection. If the existence check itself throws, I add no mark: an unreadable file is most likely reported already where the names would stand, and claiming that the alias was removed would be unfounded.

I deliberately do not print a path beside an open connection. Any path I could obtain through the alias would be what the file says now, and the file may have been pointed at another database since the connection was made. The upper part describes the file and the lower part describes the connections by their alias. Combining them could state something false about the database that is actually open.

Take a file with MAIN naming /data/main.fdb and WEST naming /data/west.fdb, a local connection through MAIN in dialect 3, and no other connection. The present lines give MAIN and WEST on two lines and nothing more. The new lines give MAIN with /data/main.fdb beneath it and WEST with /data/west.fdb beneath it. After a blank line comes "Connected now:" with "Local (master or clone): MAIN (dialect 3)".

As a second example, a synchro database was opened for reading through OUTBOX in dialect 1, and OUTBOX was then removed, leaving the file empty. The present lines show only "(none)". The new lines still show "(none)" for the aliases, followed by "Synchro to read: OUTBOX (no longer in the file)". If names() throws instead, its message takes the place of the list as it does now, and the open connections still follow, because they are collected outside that try.

The translated frame of the message, with its heading and the quorvel-cli hint, stays as it is. The connections are appended to the text that fills the second placeholder, so an existing translation of that string keeps working. Both parts pass user text through the multi-argument form of arg, so a percent sign in an alias or a path is not taken for a placeholder. When nothing is connected the heading is omitted, and the box differs from today's only by the database lines.

A test should point QUORVEL_ALIASES at a temporary file and check that each name is followed by its database, and that "Connected now:" is absent before any connection. After connectWith for the local database, the overview should carry the same alias text as LAlias. Further cases worth pinning are a synchro database listed once under the caption of its role, an alias removed after connecting, and no open connections listed after disconnectAll. The dialect-3 label deserves a check too, since its text now comes from the shared function.

@@ -1,7 +1,10 @@
 // The four connect buttons: the window asks for the alias and the login, the
 // connection gets them, and the window shows what came of it: the alias in
 // the connection's labels, the lists, and the buttons the connection enables.
+// The overview of the aliases tells what each one names and which connections
+// are open.
 #include <exception>
+#include <string>
 
 #include "app/Worker.h"
 #include "app/fBrowser.h"
@@ -31,6 +34,76 @@
         case Connection::Clone: return dm.CloneDB();
         default: return dm.SynchroDB();
     }
+}
+
+// One connection for each database of the data module: the two synchro
+// connections share theirs.
+constexpr Connection kOnePerDatabase[] = {Connection::Local, Connection::Clone, Connection::OutSynchro};
+
+// `alias` as the window shows it once `db` is connected through it.
+// Dialect 1 is what the tool began with; a dialect-3 database says so.
+std::string aliasWithDialect(const engine::Database& db, const std::string& alias) {
+    if (db.sqlDialect() == 1) return alias;
+    return TfmBrowser::tr("%1 (dialect %2)")
+        .arg(QString::fromStdString(alias), QString::number(db.sqlDialect()))
+        .toStdString();
+}
+
+// The database an alias names, or why that cannot be told: one faulty alias
+// does not hide the others.
+std::string targetOf(const std::string& alias) {
+    std::string database;
+    try {
+        database = engine::Aliases::databaseOf(alias);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return database.empty() ? TfmBrowser::tr("(no database)").toStdString() : database;
+}
+
+// The aliases of the file, each with its database on the line below.
+std::string configuredAliases() {
+    std::string text;
+    for (const std::string& name : engine::Aliases::names())
+        text += "    " + name + "\n        " + targetOf(name) + "\n";
+    return text;
+}
+
+// Whether an alias in use has left the file since. Where the file cannot be
+// read nothing is claimed.
+bool goneFromFile(const std::string& alias) {
+    try {
+        return !engine::Aliases::exists(alias);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the overview calls an open connection.
+QString captionOf(const DM& dm, Connection which) {
+    if (which == Connection::Local) return TfmBrowser::tr("Local (master or clone)");
+    if (which == Connection::Clone) return TfmBrowser::tr("Clone");
+    // The role tells which of the two synchro connections opened it.
+    switch (dm.synchroRole) {
+        case DM::SynchroRole::Out: return TfmBrowser::tr("Synchro to fill");
+        case DM::SynchroRole::In: return TfmBrowser::tr("Synchro to read");
+        default: return TfmBrowser::tr("Synchro");
+    }
+}
+
+// The open connections with their aliases, a line each; "" when none is open.
+// No path is given: the file may name another database by now.
+std::string openConnections(DM& dm) {
+    std::string text;
+    for (Connection which : kOnePerDatabase) {
+        const engine::Database& db = databaseOf(dm, which);
+        if (!db.connected()) continue;
+        const QString alias = QString::fromStdString(aliasWithDialect(db, db.aliasName()));
+        const QString gone =
+            goneFromFile(db.aliasName()) ? TfmBrowser::tr(" (no longer in the file)") : QString();
+        text += TfmBrowser::tr("    %1: %2%3\n").arg(captionOf(dm, which), alias, gone).toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
 }
 
 void TfmBrowser::disconnectAll() {
-    for (Connection which : {Connection::Local, Connection::Clone, Connection::OutSynchro})
+    for (Connection which : kOnePerDatabase)
         forgetConnection(which);
     setText(ctl::LPrepare, tr("Status").toStdString());
     setStatusPanel(1, "  ");
@@ -80,11 +153,15 @@
 void TfmBrowser::showAliases() {
     std::string text;
     try {
-        for (const std::string& name : engine::Aliases::names()) text += "    " + name + "\n";
+        text = configuredAliases();
     } catch (const std::exception& e) {
         text = std::string(e.what()) + "\n";
     }
     if (text.empty()) text = tr("    (none)\n").toStdString();
+    // Told also when the file cannot be read: the connections are open all
+    // the same.
+    const std::string open = openConnections(dm_);
+    if (!open.empty()) text += "\n" + tr("Connected now:\n").toStdString() + open;
     showMessage(tr("Aliases in %1:\n%2\nAdd one with: quorvel-cli aliases add NAME DATABASE")
                     .arg(QString::fromStdString(engine::Aliases::configPath()), QString::fromStdString(text))
                     .toStdString());
@@ -122,12 +199,7 @@
             return Outcome::refused(why);
         }
     }
-    // Dialect 1 is what the tool began with; a dialect-3 database says so.
-    setText(labelOf(which), db.sqlDialect() == 1 ? login.alias
-                                                 : tr("%1 (dialect %2)")
-                                                       .arg(QString::fromStdString(login.alias),
-                                                            QString::number(db.sqlDialect()))
-                                                       .toStdString());
+    setText(labelOf(which), aliasWithDialect(db, login.alias));
     try {
         switch (which) {
             case Connection::Local:
